The tree generator can exit with status 0 without having produced the tree it was asked for. When the output directory has a long path, the names of the headers and sources are cut short, so several files land on one name and overwrite each other. A text record that the string store fails to write is also passed over in silence. Headers and sources should get their full names however long the directory path is, and a failed text record should end the run with status 1. Otherwise a timing may be taken on a wrong tree.

This program exists to give a timing run a known input, so its exit status matters as much as its output. If it returns 0 with a damaged tree, the checker is then timed on fewer files or different records, and nothing says so. I see two ways to get there in the present code: header and source paths that are cut, and a `store_string` result that is dropped.

The first comes from building whole paths with `std::snprintf(line, sizeof line, ...)`, where `line` is a 256-byte buffer and `dir` comes from the user. `snprintf` keeps at most 255 characters and reports the cut only through its return value, which the code does not look at. The shortened path then goes to `std::fopen(line, "wb")`, which usually succeeds, because the cut normally falls inside the file name and what is left is still a valid name in an existing directory.

Take a `dir` of 236 characters and ten sources. The part after it, such as `/src/area00/mod00000.c`, has 22 characters, so the full path has 258 and the last three are lost. Files 0 to 9 all become `mod0000`, each `fopen` with `"wb"` empties what the previous one wrote, and a single file without its `.c` ending remains. Each open, write and close succeeds, so the check that follows finds nothing wrong.

Headers suffer the same way a little later. With a `dir` of 242 characters, `/include/msg00.h` brings the path to 258, and the cut leaves `msg0` for headers 0 to 9 and `msg1` for headers from 10 on. The directory path `/src/area00` is shorter, so it still fits at that length, but it goes through the same buffer and would be cut once `dir` passes 244 characters.

The second fault is the bare call to `store.store_string`. The store's contract is that it returns true when the record was written and that a failed write leaves the file at its earlier length. It also appends empty records when a later record number lies past the end. So if record 500 fails and record 501 succeeds, record 500 ends up empty, and if the last records fail, the file is simply short. An accidental empty record is especially misleading here, because records 997, 1994 and 2991 are empty on purpose so that the check has something to find.

For the paths I considered a larger buffer, or testing the return value of `snprintf` and giving up when it is too big. A larger buffer only moves the limit, and giving up refuses a directory that the host would probably accept. The length of `dir` is the only part without a small bound, so I format just the tail into `line` and append it to `dir` as a `std::string`. The tails are a few fixed characters and a number, which fit easily. For the 236-character example this gives `mod00000.c` to `mod00009.c`, ten separate files.

The open, write and close sequence appears twice with the same condition, and both copies need the new path, so I move it into one small function, `write_file`, that takes the path and the bytes. It keeps the existing care about the close: buffered bytes may reach the disk only then, so a failing `fclose` must count as a failed file. It also closes the stream after a short write, which the present condition skips because of its short circuit. The callers still return 1 when it reports false. For sources, the area directory becomes a string, `area_dir`, used both for `create_directories` and as the prefix of the file name, so the two cannot disagree.

For the text records I return 1 at the first failure. Carrying on and reporting at the end would let later records turn the failed one into an empty record, and it would spend time on a tree that is already unusable. I do not retry either, since the store already takes its lock and restores the length itself, and a second attempt against a full disk would most likely fail again. The comment that promises status 1 mentions only headers and sources, so it has to cover text records as well.

Nothing should change for an ordinary directory. The header and source names are formatted with the same number patterns, the bytes handed to the write are the same, and no draw from `rng` is added or dropped, which matters because one extra draw would alter everything generated after it. The status values also stay as they are; the new case reuses 1.

A test should run the program with a short directory and compare the tree with one made before the change, byte for byte. It should then use nested directories totalling 236 and 242 characters and expect each header and source under its full name, with the same contents as in the short run. A path well over 255 characters is worth adding too, as it covers the area directory. The failed record is harder to provoke from outside; a small file system that fills up while the string files are written would do it, and the expected result is status 1.

@@ -27,7 +27,8 @@
 // generator, started from a fixed state, feeds both the source lines and the text lengths, so an
 // added or dropped draw changes everything generated after it. The constants below tie the parts
 // together: names in calls are drawn within the header counts, and literal text numbers within the
-// record count. A header or source that cannot be written in full ends the run with status 1.
+// record count. A header, a source or a text record that cannot be written in full ends the run
+// with status 1, so that a tree with a part missing is never taken for a good one.
 struct lcg {
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     std::uint32_t next() {
@@ -69,6 +70,21 @@
     out += "\r\n";
 }
 
+// Writes one generated file in full; false when any part of that fails. The callers format only the
+// tail of the path, which is short, and append it to the directory as a string. A whole path
+// formatted into the 256-byte line buffer would be cut to 255 characters when the directory is
+// long, and the cut name is mostly still a valid one: mod00000.c to mod00009.c would all be written
+// to mod0000, each over the one before, without any call failing.
+bool write_file(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The close is checked too, since buffered bytes may reach the disk only then and a full
+    // disk may not show before.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,21 +126,21 @@
             put(out, line);
         }
         put(out, "};");
-        std::snprintf(line, sizeof line, "%s/include/msg%02d.h", dir.c_str(), h);
-        std::FILE* f = std::fopen(line, "wb");
-        // The close is checked too, since buffered bytes may reach the disk only then and a full
-        // disk may not show before.
-        if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) return 1;
+        std::snprintf(line, sizeof line, "/include/msg%02d.h", h);
+        if (!write_file(dir + line, out)) return 1;
     }
 
     const long per_file = lines / files;
     std::string out;
     for (long n = 0; n < files; ++n) {
         const long area = n / 100;
-        std::snprintf(line, sizeof line, "%s/src/area%02ld", dir.c_str(), area);
+        std::snprintf(line, sizeof line, "/src/area%02ld", area);
+        // Kept apart from line, which the source text below overwrites; the file's own name is
+        // appended to it at the end.
+        const std::string area_dir = dir + line;
         // A directory is made when its first file comes up: file 0 makes area00, file 100 makes
         // area01. This also makes src itself.
-        if (n % 100 == 0) std::filesystem::create_directories(line);
+        if (n % 100 == 0) std::filesystem::create_directories(area_dir);
         out.clear();
         // The remainder goes to the first files, one each: 10 lines over 3 files give counts of 4,
         // 3 and 3.
@@ -191,9 +207,8 @@
             }
             put(out, line);
         }
-        std::snprintf(line, sizeof line, "%s/src/area%02ld/mod%05ld.c", dir.c_str(), area, n);
-        std::FILE* f = std::fopen(line, "wb");
-        if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) return 1;
+        std::snprintf(line, sizeof line, "/mod%05ld.c", n);
+        if (!write_file(area_dir + line, out)) return 1;
     }
 
     platform::host os;
@@ -219,7 +234,12 @@
             // drawn: with size 8, "Text 5 of MAIN.STR " becomes "Text 5 o". Records 997, 1994 and
             // 2991 have size 0 and end up empty.
             text.resize(size);
-            store.store_string(static_cast<std::int16_t>(slot), static_cast<std::int16_t>(m), text.c_str());
+            // The run stops at the first failure. Going on would let the next record that is
+            // written fill the gap with an empty one, which could not be told from those that are
+            // empty on purpose.
+            if (!store.store_string(static_cast<std::int16_t>(slot), static_cast<std::int16_t>(m), text.c_str())) {
+                return 1;
+            }
         }
         ++slot;
     }
